The layout of a bank line is spelled out again in each function that handles it. The editor's splitting works with absolute positions and has an early exit for each missing separator, joining adds the separators by hand in both variants, and the separator itself is repeated as a bare literal. A slip in one place would make reading and writing disagree about a teacher's file. Rewrite this so that the separator, taking a field off a line and joining fields are each defined once and shared. Callers must get exactly the same fields, lines and messages as today.

The code that splits and joins a bank line works, but its knowledge of the layout is scattered. The literal u'|' stands in ExtraeTipos, three times in SeparaCampos, three times across the two ComponeLinea overloads and once in the first check of CompruebaCampo. These functions have to agree, because whatever ComponeLinea joins is what SeparaCampos later has to take apart. At present careful reading and a round trip in the tests confirm that they do.

SeparaCampos is the hardest part to follow. It keeps p1, p2 and p3 as absolute positions in linea, and it derives each middle field from a pair of them, for example sliced(p1 + 1, p2 - p1 - 1) for resultado. Each missing separator has its own branch that stores the rest of the line in the current field and returns. As a result, enunciado, resultado and unidad are each assigned in two places, and the offset arithmetic has to be right in all of them.

The rule behind those branches is simple. A field runs to the next separator, or to the end of the text if there is none, and the following field starts after that separator. I want to state this rule once, in a small local function, TomaCampo, which takes the first field off a view and moves the view past the separator. If there is no separator, it returns the whole view and leaves an empty one. Later calls then give empty fields without any special branch.

Take "a|5|kg|*+" with types. Today p1 is 1, p2 is 3 and p3 is 6, so the fields are "a", "5" and "kg", and the marks are read from "*+". With TomaCampo the remaining text goes from "5|kg|*+" to "kg|*+" and then to "*+", which MarcasPresentes receives. The three texts are the same, and so are the flags: true for "*" and "+", false for "/" and "-".

Take the short line "a|5" with types. Today p2 is -1, so resultado becomes "5" and the function returns with unidad empty and every flag false. In the new form the second call finds no separator, returns "5" and leaves an empty view. The third call therefore gives an empty unidad, and MarcasPresentes finds nothing in an empty text. I leave a default QStringView in that case, so the missing fields are still null strings, as they are when the present code never assigns them.

The case without types needs care, because there the unit is not an ordinary field. For "x|5|kg|*" with conTipos false, the present code leaves p3 at -1 and the unit is "kg|*". If I called TomaCampo for the unit, it would be cut to "kg" and the rest would be lost as soon as the teacher saved the line. So without types the unit takes everything that remains after the second separator, and the function returns before looking for marks. The comment with that example stays beside the branch that handles it.

QStringView::split is the obvious alternative, but it fits this layout badly. It cuts at every separator, so the unit without types would have to be joined again, and so would the text of the marks after the third separator. It would also need a length check before each piece is read, which brings back the branches I want to remove. Consuming the view one field at a time stops exactly where the layout says it should.

For writing I want the mirror image, a UneCampos that trims each text and puts the separator between them. It appends a separator after every field and then drops the last one. I prefer this to testing whether linea is still empty before adding a separator, because an empty enunciado would then lose its own separator and the other fields would shift. Three empty texts give "||" today, and they still do with this approach.

The ComponeLinea overload with types currently builds on the other overload, adds one more u'|' and then appends the marks. I collect the marks into their own string, in MarcasTipo order as now, and pass it as the fourth field. For "a", "1", "u" and no checked type, the present result is "a|1|u|". The new one is the same, since the empty marks are still a field with a separator before it. UneCampos also trims the marks, which has no effect because MarcasTipo holds no blank.

ExtraeTipos and CompruebaCampo need only the shared Separador. ExtraeTipos looks for the last separator, not the next one, so TomaCampo does not suit it, and the sum that turns -1 into 0 is still what returns the whole line when there is none. I do not want to make it agree with SeparaCampos on lines with extra separators, because the selection code calls it for the marks and a change there could alter which problems are drawn. In CompruebaCampo the Spanish message keeps its written "|", since that is text for the teacher and tests compare it.

Separador, TomaCampo and UneCampos belong in an unnamed namespace in this file, as no caller needs them. The dialog, the selection and the tests keep calling the same functions with the same arguments. The only new header is initializer_list, for the parameter of UneCampos. Views are enough inside the helpers: the texts outlive the call, and marcas is a local string that lives until the joined line is returned.

The tests should pin the boundaries between fields. For splitting, I would check lines with zero to four separators, with and without types, including "a|" and "||", and "x|5|kg|*" without types. For joining, an empty first field and a call with no type checked are the cases most likely to expose a misplaced separator. A round trip through ComponeLinea and SeparaCampos with blanks around each text then confirms that the two directions still agree up to trimming.

@@ -2,14 +2,47 @@
  * Splits, rebuilds and checks the Enunciado|Resultado|Unidad|Tipos lines of a problem bank for the
  * editor. SeparaCampos and ComponeLinea undo each other up to trimming. ComponeLinea writes the
  * marks in MarcasTipo order, and MarcasPresentes reads them back by presence alone. CompruebaCampo
- * keeps a box's text from breaking that layout before ComponeLinea joins it.
+ * keeps a box's text from breaking that layout before ComponeLinea joins it. The layout itself is
+ * in Separador, TomaCampo and UneCampos, which the other functions share.
  */
 #include "components/problemas/core/lineaproblema.h"
 
 #include "common/core/text.h"
 #include "components/problemas/core/archivobanco.h"
 
+#include <initializer_list>
+
 namespace kv::problemas {
+
+namespace {
+
+// What stands between two fields of a line.
+constexpr QChar Separador = u'|';
+
+// Takes the first field off `resto`, which keeps the text after its separator. Without a separator
+// the field is the whole of `resto`, and nothing is left: the fields after it come out empty.
+QStringView TomaCampo(QStringView& resto)
+{
+    const qsizetype fin = resto.indexOf(Separador);
+    const QStringView campo = fin < 0 ? resto : resto.first(fin);
+    resto = fin < 0 ? QStringView() : resto.sliced(fin + 1);
+    return campo;
+}
+
+// The fields without their leading and trailing blanks, with a separator between each two. An
+// empty field keeps its place.
+QString UneCampos(std::initializer_list<QStringView> campos)
+{
+    QString linea;
+    for (const QStringView campo : campos) {
+        linea += Trim(campo);
+        linea += Separador;
+    }
+    linea.chop(1); // the separator after the last field
+    return linea;
+}
+
+} // namespace
 
 QString MotivoLineaLarga()
 {
@@ -22,7 +55,7 @@
 {
     // lastIndexOf gives -1 when there is no "|", so the slice starts at 0 and the whole line is
     // taken; "a|5|kg|*+" gives "*+".
-    return linea.sliced(linea.lastIndexOf(u'|') + 1).toString();
+    return linea.sliced(linea.lastIndexOf(Separador) + 1).toString();
 }
 
 TiposProblema MarcasPresentes(QStringView tipos)
@@ -36,53 +69,41 @@
 CamposProblema SeparaCampos(QStringView linea, bool conTipos)
 {
     CamposProblema campos;
-    const qsizetype p1 = linea.indexOf(u'|');
-    if (p1 < 0) {
-        campos.enunciado = linea.toString();
+    QStringView resto = linea;
+    campos.enunciado = TomaCampo(resto).toString();
+    campos.resultado = TomaCampo(resto).toString();
+    if (!conTipos) {
+        // The unit keeps any later "|": "x|5|kg|*" gives the unit "kg|*".
+        campos.unidad = resto.toString();
         return campos;
     }
-    campos.enunciado = linea.first(p1).toString();
-    const qsizetype p2 = linea.indexOf(u'|', p1 + 1);
-    if (p2 < 0) {
-        campos.resultado = linea.sliced(p1 + 1).toString();
-        return campos;
-    }
-    campos.resultado = linea.sliced(p1 + 1, p2 - p1 - 1).toString();
-    // Without types p3 stays -1, so the unit keeps any later "|": "x|5|kg|*" gives the unit
-    // "kg|*".
-    const qsizetype p3 = conTipos ? linea.indexOf(u'|', p2 + 1) : -1;
-    if (p3 < 0) {
-        campos.unidad = linea.sliced(p2 + 1).toString();
-        return campos;
-    }
-    campos.unidad = linea.sliced(p2 + 1, p3 - p2 - 1).toString();
-    campos.tipos = MarcasPresentes(linea.sliced(p3 + 1));
+    campos.unidad = TomaCampo(resto).toString();
+    campos.tipos = MarcasPresentes(resto);
     return campos;
 }
 
 QString ComponeLinea(QStringView enunciado, QStringView resultado, QStringView unidad)
 {
-    return Trim(enunciado).toString() + u'|' + Trim(resultado).toString() + u'|'
-        + Trim(unidad).toString();
+    return UneCampos({enunciado, resultado, unidad});
 }
 
 QString ComponeLinea(QStringView enunciado, QStringView resultado, QStringView unidad,
                      const TiposProblema& tipos)
 {
-    // The separator is written even when no type is checked, so such a line ends in "|" and reads
-    // back with every flag false.
-    QString linea = ComponeLinea(enunciado, resultado, unidad) + u'|';
+    QString marcas;
     for (std::size_t i = 0; i < MarcasTipo.size(); ++i) {
         if (tipos[i])
-            linea += QChar(MarcasTipo[i]);
+            marcas += QChar(MarcasTipo[i]);
     }
-    return linea;
+    // The marks are a field even when no type is checked, so such a line ends in "|" and reads
+    // back with every flag false.
+    return UneCampos({enunciado, resultado, unidad, marcas});
 }
 
 QString CompruebaCampo(QStringView campo, QStringView texto)
 {
     // The checks run in this order, and the first that fails gives the only message returned.
-    if (texto.contains(u'|'))
+    if (texto.contains(Separador))
         return QStringLiteral("El campo «%1» no puede contener el signo |, que separa los campos "
                               "del problema.")
             .arg(campo);
